Readings below zero come out wrong on the device screens. A temperature of -0.5 is split into "-1" and ".50", and -3.25 into "-4" and ".75", so the user reads a colder value than the real one. On the meter's monthly bar, an accumulated total of -60 against a target of 600 gives -10% used and 110% remaining. Negative temperatures should show their own digits with a minus sign, including values between -1 and 0. A negative total should count as 0% used and 100% remaining. Results for readings of zero or more must stay as they are.

The splitting code rounds the value to whole hundredths and takes `std::floor(hundredths / 100)` as the whole part. It then takes whatever is left as the rest. For a positive value this is exactly the decimal notation: 20.05 gives 2005 hundredths, whole 20 and rest 5. For a negative value, `std::floor` moves away from zero, so the whole part is one too low and the rest is the distance up from that lower number. The arithmetic is consistent, but the two texts are read side by side as one decimal number, and as such they are wrong.

Two values show it. For -3.25 there are -325 hundredths, the floor of -3.25 is -4, and the rest is -325 + 400 = 75, so the texts are "-4" and ".75". For -0.5 there are -50 hundredths, the floor is -1 and the rest is 50, which gives "-1" and ".50". A whole negative value such as -3 leaves no rest and is already correct, which makes the fault easy to miss. `ThermostatScreen` draws its temperature from this function, so a reading below zero can reach the user this way.

The fix is to separate the sign from the digits. I still round the signed value first, then take the absolute value of the hundredths, and compute whole and rest from that magnitude. -3.25 then has magnitude 325, whole 3 and rest 25, and the texts become "-3" and ".25".

Replacing `std::floor` with `std::trunc` looks like the shorter way, but it is not enough. The rest would become negative and need its own `std::abs`, and for -0.5 the whole part would be a negative zero. Whether `numberText` prints a minus sign for that is something I would have to check, and I do not want the sign to depend on it. I therefore keep the sign as a separate boolean and write "-" in front of the whole part myself. -0.5 becomes "-0" and ".50".

The order of rounding and taking the absolute value matters. The shared rule is rounding half up towards positive infinity, so -0.125 is -12.5 hundredths and rounds to -12, which reads as "-0" and ".12". If I took the magnitude first, 12.5 would round to 13 and negative values would follow a different rule from every other use of `roundHalfUp`. Deciding the sign after rounding also handles tiny values: -0.004 rounds to zero hundredths, zero is not below zero, and the text is a plain "0" without a minus sign.

The monthly bar has a related problem in its percentages. `usedPct` is computed directly from `accumulatedKw`, and `remainingPct` from `monthlyTarget - accumulatedKw`. With -60 against 600, the first is -10 and the second is 660 * 100 / 600 = 110. The width is already clamped to at least 0, so the bar itself is drawn empty, but the figures do not match that drawing. The remaining percentage is probably printed in such a case, and 110% of a target cannot remain.

I limit the total to zero once, before any percentage is computed, and use that limited value for the used share, the comparison with the target and the remaining share. -60 of 600 then gives 0% used, 100% remaining, a used width of 0 and a remaining width equal to the whole bar. Clamping the two percentages separately would also work, but it would put the same decision in two places. A single limited input keeps the figures and the width in agreement by construction.

Only the lower side is limited. Going over the target is meant to show more than 100% used, as the comment on 700 of 600 giving 117 says, and that has to stay. `std::max(accumulatedKw, 0.0)` also returns its first argument when that is NaN, so a NaN total still reaches `clampedInt` and gives 0 for both percentages, as it does today. Since `usedPct` can no longer be negative, the lower bound on `usedWidth` has no work left, and `std::min` against `width` is enough.

Both percentages use the same multiply, divide, round and convert sequence, so I move it into a small file-local helper. It keeps the order of operations, which means that the results for totals of zero or more are the same to the last bit. The hundredths calculation gets its own helper as well, because sign, whole and rest belong together. The opening comment says that the functions call one another nowhere and that their order does not matter. That stops being true with file-local helpers, so it has to be reworded.

The monthly forecast multiplies the total by a pace, and I leave that calculation alone. A negative total on day 11 at noon, say -21, gives -60 for a 30-day month, which is a sensible projection with its sign. Limiting it to zero there would hide information, whereas on the bar a negative share cannot be drawn at all. The difference is deliberate, so it deserves a comment beside the existing example.

Tests should pin -0.5, -3.25, -3, -0.125 and -0.004 for the split, next to 20.05 and 20 to show that positive values do not move. For the bar, -60 of 600 should give 0 and 100 with an empty used part, while 150 of 600 and 700 of 600 keep 25 and 117. No signature changes, so the callers in `ThermostatScreen` and `MeterScreen` compile as they are. Existing table cases with negative inputs, if there are any, still have to be checked against the new figures.

@@ -1,7 +1,9 @@
 /*
  * Pure helpers that turn status numbers into texts, counts and widths for the device screens. They
- * keep no state and call one another nowhere, so order does not matter; what they share is
- * rounding half up and limiting a value before it becomes an int or a width.
+ * keep no state, and those that the header declares do not call one another; only the file-local
+ * helpers have to come first. What they share is rounding half up and limiting a value before it
+ * becomes an int or a width. A reading may lie below zero: its text then keeps its own digits
+ * behind a minus sign, and its share of a target is none.
  */
 #include "screens/device/DeviceFormat.h"
 
@@ -14,18 +16,44 @@
 
 namespace zelvo {
 
+namespace {
+
+// A value in hundredths with the sign kept apart from the digits: -3.25 is negative, 3 and 25.
+struct Hundredths {
+  bool negative = false;
+  double whole = 0;
+  int rest = 0;
+};
+
+Hundredths toHundredths(double v) {
+  // Work in whole hundredths so that 20.05 cannot come out as 20 and 4.999….
+  const double rounded = roundHalfUp(v * 100);
+  // The digits come from the magnitude: the floor of -3.25 would be -4, with 75 left over.
+  const double magnitude = std::abs(rounded);
+  Hundredths out;
+  // Taken after rounding, so that -0.004 is a plain 0.
+  out.negative = rounded < 0;
+  out.whole = std::floor(magnitude / 100);
+  out.rest = clampedInt(magnitude - out.whole * 100);
+  return out;
+}
+
+// `part` in whole percent of `total`, rounded half up. The caller sees to it that `total` is
+// above 0.
+int percentOf(double part, double total) { return clampedInt(roundHalfUp(part * 100 / total)); }
+
+}  // namespace
+
 // For example, 20.05 becomes 2005 hundredths, split into "20" and ".05"; 20 leaves no rest and so
 // no decimals.
 SplitValue splitHundredths(double v) {
-  // Work in whole hundredths so that 20.05 cannot come out as 20 and 4.999….
-  const double hundredths = roundHalfUp(v * 100);
-  const double whole = std::floor(hundredths / 100);
-  const int rest = clampedInt(hundredths - whole * 100);
+  const Hundredths parts = toHundredths(v);
   SplitValue out;
-  out.whole = numberText(whole);
-  if (rest != 0) {
+  // The sign is written here because a whole part of 0 cannot carry it: -0.5 is "-0" and ".50".
+  out.whole = (parts.negative ? "-" : "") + numberText(parts.whole);
+  if (parts.rest != 0) {
     char buf[8];
-    std::snprintf(buf, sizeof buf, ".%02d", rest);
+    std::snprintf(buf, sizeof buf, ".%02d", parts.rest);
     out.decimals = buf;
   }
   return out;
@@ -61,16 +89,20 @@
     bar.remainingWidth = width;
     return bar;
   }
+  // A total below zero has used nothing of the target: -60 of 600 is 0% used and 100% remaining,
+  // not -10% and 110%. NaN passes through and ends as 0 in both percentages.
+  const double used = std::max(accumulatedKw, 0.0);
   // With 150 of 600 on a 660 bar: 25% used, 165 points wide, its figure hidden because 25 is not
   // above 28, and 75% remaining.
-  bar.usedPct = clampedInt(roundHalfUp(accumulatedKw * 100 / monthlyTarget));
+  bar.usedPct = percentOf(used, monthlyTarget);
   // Over the target the bar is full, while usedPct may pass 100: 700 of 600 gives 117.
-  if (accumulatedKw > monthlyTarget) {
+  if (used > monthlyTarget) {
     bar.usedWidth = width;
     bar.remainingPct = 0;
   } else {
-    bar.remainingPct = clampedInt(roundHalfUp((monthlyTarget - accumulatedKw) * 100 / monthlyTarget));
-    bar.usedWidth = std::clamp(float(bar.usedPct) * width / 100, 0.0f, width);
+    bar.remainingPct = percentOf(monthlyTarget - used, monthlyTarget);
+    // usedPct is never below 0 here, so only the full width limits it.
+    bar.usedWidth = std::min(float(bar.usedPct) * width / 100, width);
   }
   bar.remainingWidth = width - bar.usedWidth;
   bar.showUsed = bar.usedPct > 28;
@@ -83,6 +115,7 @@
   const year_month ym{year{now.year}, month{unsigned(now.month)}};
   const auto days = double(unsigned((ym / last).day()));
   // Day 11 at noon is 10.5 days; 105 used by then foretells 300 in a 30-day month.
+  // Unlike the bar, the forecast keeps a total below zero as it is: -21 by then foretells -60.
   const double elapsed = double(now.day - 1) + (now.hour * 3600.0 + now.minute * 60.0 + now.second) / 86400.0;
   return accumulatedKw / std::max(elapsed, 1.0) * days;
 }
